A text that is one very long line, such as data with no line breaks, goes through the full line-measuring work for every block, although a block without a newline ends no line and has nothing to measure. Such blocks should take the cheaper single pass from the start, with the same figures.

CutPiecesCountingLinesAvx512 goes to CutPiecesCountingLinesUnmeasured only when counts.longestLine has reached LONGEST_MEASURED and counts.shortestLine has come down to SHORTEST_MEASURED. Only a measured line moves those two figures, and a line is measured only when it ends at a newline. A text without newlines therefore never meets the condition: shortestLine stays at its start value, SHORTEST_LINE_START, which is 80. Every block of such a text is set up for listing newlines and measuring lines, though it contains neither.

The single pass already handles this case. Its comment says that a piece starts behind each newline, or 79 bytes behind the previous piece start if no newline comes first. In a block without newlines, only the second rule applies. The pass leaves longestLine and shortestLine alone, which is correct when no line ends. What is missing is a second way in, so I add HoldsNewline, which looks through the newline masks and stops at the first one that is set. I prefer this to waiting until the newlines have been listed, because by then much of the work to be saved is already done. In ordinary text the check probably ends within the first few groups, and it does not run at all once both extremes have been reached.

Take a last block of 32768 letters with no newline, in a fresh scan. At present 80 is above SHORTEST_MEASURED, so the block takes the measuring path. With the new condition, HoldsNewline checks 512 groups, finds nothing, and the single pass runs. The figures should be the same either way: 414 pieces of 79 bytes and a last piece of 62 bytes, so 415 lines and no blank line. A block that starts with "ab" and a newline returns true at its first group and is measured as before.

A test should compare this function with the portable CutPiecesCountingLines on blocks without newlines, checking the counts, the returned position and the piece starts. Useful lengths are those around multiples of 64 and 79, with last both set and unset, and with pieces made only of spaces. A block whose single newline is its last byte should still be measured, because HoldsNewline rounds length up to whole groups.

@@ -26,7 +26,9 @@
 //
 // Once the scan's longest and shortest line are as long and as short as a
 // measured line can be, no line needs its length, and a block takes one
-// pass over its groups instead (CutPiecesCountingLinesUnmeasured).
+// pass over its groups instead (CutPiecesCountingLinesUnmeasured). A block
+// without a newline ends no line, so it has none to measure and takes that
+// pass too, however long and short the scan's lines were so far.
 #include "scan/piece_lines.h"
 
 #if defined(TEXTFILECHECK_HAS_AVX512_SCANNER)
@@ -184,9 +186,19 @@
     pass.blankLines += blank;
 }
 
+// Whether a line ends in the block. Most texts answer in their first groups;
+// only a block inside one long line is looked through to its end.
+TEXTFILECHECK_AVX512_LINES inline bool HoldsNewline(const BlockScratch& scratch, std::size_t length) {
+    const std::size_t groups = (length + GROUP_BYTES - 1) / GROUP_BYTES;
+    for (std::size_t group = 0; group < groups; ++group)
+        if (scratch.masks[group].newline != 0) return true;
+    return false;
+}
+
 // The block in one pass over the groups, for a scan whose longest and
 // shortest line are as long and as short as a measured line can be, as they
-// soon are in a long text: no line needs measuring, so no list either. A
+// soon are in a long text, and for a block without a newline: no line needs
+// measuring, so no list either. A
 // piece starts behind each newline, and 79 bytes behind the piece start
 // before it if no newline comes first; as 79 is more than a group, at most
 // one piece a group starts so, before the group's first newline, and
@@ -224,7 +236,8 @@
 
 TEXTFILECHECK_AVX512_LINES std::size_t CutPiecesCountingLinesAvx512(BlockScratch& scratch, std::size_t length,
                                                                     bool last, ScanCounts& counts) {
-    if (counts.longestLine >= LONGEST_MEASURED && counts.shortestLine <= SHORTEST_MEASURED)
+    const bool extremesReached = counts.longestLine >= LONGEST_MEASURED && counts.shortestLine <= SHORTEST_MEASURED;
+    if (extremesReached || !HoldsNewline(scratch, length))
         return CutPiecesCountingLinesUnmeasured(scratch, length, last, counts);
     const ClassMasks* masks = scratch.masks;
     const std::size_t groups = (length + GROUP_BYTES - 1) / GROUP_BYTES;
